The worker pool tests repeat themselves. The gate that holds jobs writes out the same bounded wait twice and the same locked read twice, once for jobs begun and once for jobs ended. The tests also spell out the same steps by hand for posting jobs that finish at once, and for filling the pool one thread at a time. Copies like these can drift apart, and they hide what each test is about. We want each of these steps stated once, with every check, time bound and expected thread count kept as it is.

Gate keeps two counts, begun_ and ended_, and offers a wait and a read for each. waitBegun and waitEnded both lock mu_, then call changed_.wait_for with kBound and a predicate that compares a count with n using >=. The only difference is which count the predicate looks at. begun() and ended() are the same pair again, each a lock_guard and a return. The explanation of the false result and of the "more than n" case sits inside waitBegun only, although it applies equally to waitEnded.

The tests have their own repetition. The test with a limit of 3 posts a held job, waits for it to begin and checks the thread count, then does the same again with 2 in place of 1. Later it makes a second gate, opens it at once, posts five jobs and waits for five to end. The test that runs ten jobs in turn makes an already open gate in each round, posts one job and waits for one to end. That is the same sequence with a different number.

None of this is wrong today, so the aim is to state each step once without changing what is checked. For Gate, I move the shared bodies into two private members, waitFor and read, which take the count to look at. The four public functions stay, with the same names, parameters and results, because waitBegun(2) and ended() read well in a test. Making the tests choose a count themselves would only move the noise to the places where it hurts most.

The count has to be passed as const int&, not as int. If waitFor took a plain int, begun_ would be copied before the mutex is locked, which is a data race. The predicate would then compare that frozen copy for ever. With waitBegun(1) called while begun_ is 0, a copy stays 0 and the wait gives up only after kBound, even if the job begins a moment later. With a reference, the predicate reads the member again at each wake-up, under the lock. read needs the reference for the same reason, since its lock_guard must be taken before the value is fetched. I put a comment on the helpers about this, because the ampersand looks like something a later reader might tidy away.

An alternative is a single function taking an arbitrary predicate. It would be more general, but each caller would then write its own lambda over the guarded members, and most of the duplication would come back. A pointer to member would also work, but it is heavier to read than a reference for two integers in one class.

For the jobs that finish at once, I add a free function, runThrough, which takes the pool and a number n. It opens a local gate, posts n jobs and returns the result of waitEnded(n). Returning bool lets the caller keep its ASSERT_TRUE, so a failure still stops the test itself. An ASSERT inside a helper would leave only the helper and let the test carry on.

The local gate does change one lifetime. In the ten-round test the gate now goes away when runThrough returns, before waitAllIdle is called, whereas it used to last until the end of the round. This is safe as long as a job's last use of the gate is made with the gate's mutex held, because waitEnded needs that mutex to see the final count. That property of job() has to be checked, and I note it beside the function. The test with five jobs already relies on much the same thing, since its second gate is declared after the pool and so is destroyed before it.

The filling steps become a loop over n from 1 to 2. At n = 1 it posts a job, waits for one to have begun and expects 1 thread; at n = 2 it waits for two and expects 2. These are the values written out today. threads() returns std::size_t, so I cast n to keep the comparison free of a signedness warning. Both rounds now share one source line, so I add the job number to the wait's failure message.

I leave the next step, where two jobs are posted together, outside the loop. It posts both without waiting in between, and folding it in would blur the point that the last job has to wait its turn. For the idle threads, runThrough(pool, 5) posts five jobs and waits for five to end, and the following check still expects 3 threads.

No new test is needed, because the existing ones exercise every shared piece. What they should go on pinning down is the count of 1 and then 2 while jobs are held, 3 after the five quick jobs, and a wait for idle threads between the ten single jobs. The comment about exact numbers moves above both waits and names begun() and ended(), so it now covers the pair it describes.

@@ -47,24 +47,12 @@
             changed_.notify_all();
         };
     }
-    bool waitBegun(int n) {
-        std::unique_lock<std::mutex> lock(mu_);
-        // Returns false if the bound passes first. More than n also satisfies it, so exact numbers
-        // are checked through begun().
-        return changed_.wait_for(lock, kBound, [&] { return begun_ >= n; });
-    }
-    bool waitEnded(int n) {
-        std::unique_lock<std::mutex> lock(mu_);
-        return changed_.wait_for(lock, kBound, [&] { return ended_ >= n; });
-    }
-    int begun() {
-        std::lock_guard<std::mutex> lock(mu_);
-        return begun_;
-    }
-    int ended() {
-        std::lock_guard<std::mutex> lock(mu_);
-        return ended_;
-    }
+    // Both waits return false if the bound passes first. More than n also satisfies them, so exact
+    // numbers are checked through begun() and ended().
+    bool waitBegun(int n) { return waitFor(begun_, n); }
+    bool waitEnded(int n) { return waitFor(ended_, n); }
+    int begun() { return read(begun_); }
+    int ended() { return read(ended_); }
     void open() {
         std::lock_guard<std::mutex> lock(mu_);
         open_ = true;
@@ -72,6 +60,17 @@
     }
 
 private:
+    // Both take the count by reference, so that it is read only once the mutex is held, and by
+    // waitFor() afresh at each wake-up.
+    bool waitFor(const int& count, int n) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return changed_.wait_for(lock, kBound, [&] { return count >= n; });
+    }
+    int read(const int& count) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return count;
+    }
+
     std::mutex mu_;
     std::condition_variable changed_;
     int begun_ = 0;
@@ -79,19 +78,27 @@
     bool open_ = false;
 };
 
+// Posts n jobs that nothing holds and waits until all have ended; false if the bound passes first.
+// The gate may go on return: a job last uses it under the mutex that waitEnded() takes.
+bool runThrough(WorkerPool& pool, int n) {
+    Gate gate;
+    gate.open();
+    for (int i = 0; i < n; ++i) pool.post(gate.job());
+    return gate.waitEnded(n);
+}
+
 TEST(WorkerPoolTest, StartsAThreadOnlyWhenEveryStartedOneIsBusy) {
     WorkerPool pool(3);
     EXPECT_EQ(pool.threads(), 0u);
 
     Gate gate;
-    pool.post(gate.job());
-    // The first job must hold its thread before the second is posted, or the second could find
-    // that thread free.
-    ASSERT_TRUE(gate.waitBegun(1));
-    EXPECT_EQ(pool.threads(), 1u);
-    pool.post(gate.job());
-    ASSERT_TRUE(gate.waitBegun(2));
-    EXPECT_EQ(pool.threads(), 2u);
+    // Each job must hold its thread before the next is posted, or the next could find that thread
+    // free.
+    for (int n = 1; n <= 2; ++n) {
+        pool.post(gate.job());
+        ASSERT_TRUE(gate.waitBegun(n)) << "job " << n;
+        EXPECT_EQ(pool.threads(), static_cast<std::size_t>(n));
+    }
     // Two more while all are busy: one thread more, up to the limit, and the last job waits.
     pool.post(gate.job());
     pool.post(gate.job());
@@ -103,10 +110,7 @@
     gate.open();
     ASSERT_TRUE(gate.waitEnded(4));
     // Idle threads take the next jobs.
-    Gate again;
-    again.open();
-    for (int i = 0; i < 5; ++i) pool.post(again.job());
-    ASSERT_TRUE(again.waitEnded(5));
+    ASSERT_TRUE(runThrough(pool, 5));
     EXPECT_EQ(pool.threads(), 3u);
 }
 
@@ -124,10 +128,7 @@
 TEST(WorkerPoolTest, JobsOneAfterAnotherShareOneThread) {
     WorkerPool pool(24);
     for (int i = 1; i <= 10; ++i) {
-        Gate gate;
-        gate.open();
-        pool.post(gate.job());
-        ASSERT_TRUE(gate.waitEnded(1));
+        ASSERT_TRUE(runThrough(pool, 1));
         // Without this wait the next post could come while the thread is still finishing its job,
         // and a second thread would be right. The limit of 24 leaves room for that to show.
         ASSERT_TRUE(waitAllIdle(pool));
